The two single-instance tests that compete with a forked lock holder clean up after it only when they run through to the end. If a fatal check fails first, the paused child stays behind, and one that ignores SIGTERM remains until somebody kills it by hand. The wait before competing also accepts any non-blank text in the lock file as a sign that the holder is ready, and it runs its full time even when the child has already ended. A failed check should leave no holder running, and the wait should succeed only for the child that the test started.

Both takeover tests start a holder with `holdLockInChild`, keep the result as a bare `pid_t`, and reap it with `::waitpid` near the end. Between those two points stand fatal checks: `ASSERT_TRUE(waitForHolder(path))` and then `ASSERT_TRUE(newer.acquire(...))`. A fatal googletest assertion returns from the test body, so a failure in either one skips the `waitpid`. Nothing else in the test owns the child, so it simply goes on.

That is worst in the test where the child ignores SIGTERM. A left-over child of that kind does not react to SIGTERM, the ordinary request to quit, so it takes another signal such as SIGKILL to remove it. It can also keep inherited output descriptors open, and a test runner that waits for end of file on them may then seem to hang long after the real failure. A failing test should report its failure and leave the machine as it found it.

The second weakness is in `waitForHolder`. It returns true as soon as the file opens and its trimmed content is not empty. The purpose of the wait is to know that the forked child holds the lock, but the function is not told which child that is, so it cannot check. In a fresh `QTemporaryDir` the first text probably does come from the child, so this is a loose precondition more than a failure I expect today. Still, everything after it, including the comparison with `replacedProcess()`, rests on that precondition.

The same function also has no view of the child's state. If the child fails to take the lock and exits, the file never gets its number, yet the loop still goes through all 200 rounds of 10 ms before it returns false. The outcome is right, but the two seconds are wasted, because a process that has ended cannot become the holder any more.

I want the pid to have an owner. Adding a `::kill` before each early return would mean replacing the fatal assertions with hand-written branches, and the next check somebody adds would bring the leak back. A fixture with `TearDown` would work, but only these two tests need a child, and a fixture would put the pid away from the test that uses it. A small local class, `HolderChild`, whose destructor does the cleaning, covers every return from the test body and keeps the tests reading as they do now.

The destructor sends SIGKILL and not SIGTERM, because one of the two children ignores SIGTERM and a blocking `waitpid` after it would never return. By then no check depends on how the child ends, so there is no reason to be gentle. The `waitpid` that follows the kill is needed as well, since otherwise the child would remain a zombie for as long as the test program runs.

Two cases must not reach that kill. The first is a failed `fork`, which gives -1: `kill(-1, SIGKILL)` addresses every process the user may signal, which would be far worse than the leak. So the destructor acts only on a positive pid, and `waitUntilHolding` returns false straight away for anything else. The second is a child that has already been reaped, because the system may give its number to an unrelated process. A `reaped_` flag records that, and one private `reap` function is the single place that sets it.

I keep the pid itself after reaping instead of resetting it to zero, since `pid()` should go on meaning the child that was started. The class is not copyable, because two owners would both try to end the same process. The forked child itself should never run the destructor, as it leaves through `::_exit` without returning to the constructor.

For the wait, the file's trimmed content is converted with `toLongLong` and compared with the child's pid. The takeover test already reads the parent's number from the file with this conversion, so the format is one the tests rely on. Suppose the child has pid 4321. With `4321\n` in the file, both the present and the new wait return true. With `1\n` in the file, the present wait returns true at once, while the new one goes on polling until the child's own number appears or the rounds run out. An empty file converts to 0, which never equals a positive pid, so it still means not ready.

Each round that does not find the number also asks `waitpid` with `WNOHANG` whether the child has ended. Take a child that cannot get the lock and exits before the third round: the present loop sleeps through its 200 rounds, while the new one returns false in that third round and marks the child as reaped. The file is checked before the child's state, so a child that did write its number is still recognised first. The limit of 200 rounds and the 10 ms pause stay, as a slow machine needs the same allowance as before.

The checks after the takeover keep their strength. `waitForEnd` is true only when a blocking `waitpid` returns exactly this child's pid, which is what the present `ASSERT_EQ` demands, and it passes the status out, so the comparisons with SIGTERM and SIGKILL work on the same value. `replacedProcess()` is compared with `older.pid()`. On a passing run the destructor finds the child already reaped and does nothing, so it cannot disturb how the child ended.

Declaration order matters a little. `older` comes after `dir` and before `newer`, so on leaving the test the competing `SingleInstance` goes first, then the child is ended, and the temporary folder is removed last, when no holder is using it. One limit remains: if the test program itself is killed, no destructor runs and a child can still survive. The comment at the top should say that the parent waits for its own child, and that a child still running at the end of its test is killed and reaped.

@@ -2,7 +2,8 @@
  * Checks the single-instance lock file. A newer copy asks the holder to quit with SIGTERM, kills
  * it with SIGKILL if it ignores the request past the wait, and then writes its own process id into
  * the file. Holders are forked children that take the lock and pause, and the parent waits until
- * the file names a holder before competing. The tests also cover a stale number left by a dead
+ * the file names that child before competing. A child still running when its test ends is killed
+ * and reaped. The tests also cover a stale number left by a dead
  * copy going unsignalled, a missing folder being made, a link being replaced, and a folder or FIFO
  * at the lock's path being refused.
  */
@@ -41,31 +42,76 @@
     return child;
 }
 
-// Polls up to 200 times at 10 ms intervals, about two seconds in all, until the lock file has
-// non-blank content, the holder's process id.
-bool waitForHolder(const QString& path) {
-    for (int i = 0; i < 200; ++i) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && !f.readAll().trimmed().isEmpty()) {
-            return true;
-        }
-        ::usleep(10000);
-    }
-    return false;
-}
+// Owns such a child for the length of one test. If it has not been reaped when the test ends, after
+// a failed check for instance, it is killed and reaped, so no paused copy outlives its test.
+class HolderChild {
+  public:
+    HolderChild(const QString& path, bool quitsOnTerm)
+        : path_(path), pid_(holdLockInChild(path, quitsOnTerm)) {}
+    ~HolderChild() {
+        // A failed fork gives -1, and kill(-1) would reach every process of this user. SIGKILL,
+        // because the child may be ignoring SIGTERM.
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HolderChild(const HolderChild&) = delete;
+    HolderChild& operator=(const HolderChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls up to 200 times at 10 ms intervals, about two seconds in all, until the lock file
+    // names this child. Gives up early when the child was never started or has already ended.
+    bool waitUntilHolding() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 200; ++i) {
+            QFile f(path_);
+            if (f.open(QIODevice::ReadOnly) &&
+                f.readAll().trimmed().toLongLong() == static_cast<qint64>(pid_)) {
+                return true;
+            }
+            int status = 0;
+            if (reap(&status, WNOHANG)) {
+                return false;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Blocks until the child has ended and hands out its wait status.
+    bool waitForEnd(int* status) { return reap(status, 0); }
+
+  private:
+    // True when this call collected the child; its number may belong to another process after that.
+    bool reap(int* status, int options) {
+        if (pid_ <= 0 || reaped_) {
+            return false;
+        }
+        reaped_ = ::waitpid(pid_, status, options) == pid_;
+        return reaped_;
+    }
+
+    QString path_;
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(platformSingleInstance, TheNewestCopyAsksTheRunningOneToQuitAndTakesOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
-    const pid_t older = holdLockInChild(path, true);
-    ASSERT_TRUE(waitForHolder(path));
+    HolderChild older(path, true);
+    ASSERT_TRUE(older.waitUntilHolding());
     SingleInstance newer(path);
     // Allows up to 5000 ms for the older copy to quit; replacedProcess then reports the child's
     // pid.
     ASSERT_TRUE(newer.acquire(5000));
-    EXPECT_EQ(newer.replacedProcess(), older);
+    EXPECT_EQ(newer.replacedProcess(), older.pid());
     int status = 0;
-    ASSERT_EQ(::waitpid(older, &status, 0), older);
+    ASSERT_TRUE(older.waitForEnd(&status));
     // The child ended through the default SIGTERM action, not through a kill.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     QFile f(path);
@@ -76,15 +122,15 @@
 TEST(platformSingleInstance, ACopyThatIgnoresTheRequestIsStopped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
-    const pid_t older = holdLockInChild(path, false);
-    ASSERT_TRUE(waitForHolder(path));
+    HolderChild older(path, false);
+    ASSERT_TRUE(older.waitUntilHolding());
     test::LogCapture log;
     SingleInstance newer(path);
     // The 300 ms wait runs out while the child ignores SIGTERM, so acquire has to escalate to
     // SIGKILL and log that the copy did not quit.
     ASSERT_TRUE(newer.acquire(300));
     int status = 0;
-    ASSERT_EQ(::waitpid(older, &status, 0), older);
+    ASSERT_TRUE(older.waitForEnd(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(log.contains(QStringLiteral("did not quit")));
 }
